In a long wave, finding the nearest zero crossing can read almost the whole signal even when a crossing lies a few frames away. Both directions are searched to their own answer, or to the end of the wave, before they are compared. TrimToThreshold with snap has the same weakness: it looks for a rising crossing far outside the range, although one found there is discarded. These searches should stop reading once the result is settled, because snapping a position happens while the user works in the sample editor. Every position and range returned must stay exactly as it is today.

Nearest gets its answer from two complete searches. It calls previous and next, and each of them walks until it meets a crossing or runs out of wave. Only then does the last line compare p - before with after - p. The farther crossing therefore costs its full distance, even though it can only lose that comparison.

The sign classes make this worse than it first sounds. IsNegative tests for a value below 0, so a zero sample counts as positive, and digital silence is one long run of a single class. Silence at the start of a recording or between two sounds is ordinary material. WalkBackOver and WalkForwardOver step through such a run one frame at a time, and every step calls MonoSampleAt.

Take a wave whose frames 0 to 999999 are zero, followed by -100 at frame 1000000 and 100 at frame 1000001, so N is 1000002. NearestZeroCrossing from 999998 with substitute finds the next crossing at 1000000 after two steps. The previous search walks back 999998 frames to frame 0, answers -1, and is replaced by 0. The comparison 999998 <= 2 is false, so the result is 1000000, and nearly all of the reading was for nothing.

One tempting repair is to run one direction first and then limit the other by the distance found. That helps only when the direction that runs first is the short one. From a position just after a crossing with a long silence ahead, searching forward first would still read the whole silence. Neither order is right for both cases, so I want the two sides to advance together.

In the new loop, before and after both start at p, and each round moves each of them by one frame. The first side that meets a crossing of the wanted kind returns it. The number of rounds is then the distance of the nearer answer, however far away the other one is. In the example, the second round brings after to 1000000, finds a negative frame behind a zero one, and returns. That takes six sample reads in total, two of them for the check at p itself.

The tie rule has to survive this. Today p - before <= after - p lets the previous crossing win when the distances are equal. The loop examines the left side first in each round, so from 10 with crossings at 7 and 13 it still returns 7. The test that expects 2 for the nearest crossing from 3 covers the same rule on a small wave.

The substitute flag needs equal care. Today a missing previous crossing becomes 0 and a missing next one becomes n, and these values then enter the comparison like real crossings. In the loop, reaching frame 0 or frame n with substitute set returns that end at once, which is correct because that side has nothing nearer. Without substitute, the side that has reached its end stands still while the other goes on. When both are exhausted the function returns -1, as it does now.

Positions at the borders stay outside the loop. For p <= 0 the existing branch that asks only next remains. For p >= n, next has no answer, and with substitute the present comparison always picks n, because after - p is zero or negative while before lies strictly below p. So I return n there directly and otherwise fall back to previous. The check whether p itself is a crossing must come before this, because N is a crossing when the last frame is negative.

To serve both public functions, Nearest needs to know which kind of sign change counts. Today each caller computes a boolean for p and passes it in. I replace that boolean with a small function on two neighbouring classes: either they differ, or the first is negative and the second is not. The loop carries the class it last read on each side, so each further frame costs one read. With no crossing anywhere it therefore reads about as many frames as the two full searches, and with substitute it stops at the nearer end of the wave.

TrimToThreshold wastes work in a different way. With snap, it asks PrevRisingZeroCrossing for a rise before the first loud frame and accepts the answer only if k > start. It asks NextRisingZeroCrossing for a rise after the last loud frame and accepts it only if k < end. Neither search knows about these limits, so either can leave the range and walk to the end of the wave for an answer that is then thrown away. Here the right tool is a limit, because only one direction matters in each search.

I therefore give both walks a stop argument and move the two rising searches into helpers that take an exclusive bound. The public functions call them with 0 or the frame count, which are the limits they have now, and TrimToThreshold passes start or end. Exclusive bounds suit both directions, since frame 0 is already refused by k > 0 and N by k < n. The backward helper raises a negative stop to 0, and the forward one lowers its stop to the frame count, so a range that reaches outside the wave gets the same treatment as before.

Suppose a wave of zeros has the values 0, 500, 800 and 0 at frames 900000 to 900003, the range is [900000, 900004), and db is -40, which gives a level of 328. The first loud frame is 900001, and today the search back from it walks to frame 0 and finds nothing. The bounded search stops at 900000 with the same -1. The last loud frame is 900002, and the search forward from it now ends at 900004 instead of at N. The range stays [900000, 900004) under both versions.

The bounded backward search has one subtle point. If its walk over negative frames arrives at stop, no rise can lie between stop and the starting position, so it must return -1 before stepping to the frame in front. This is the present p <= 0 check, generalised to the bound. The clamp to N + 1 must also stay, because a position far past the wave would otherwise be walked back frame by frame through values that read as 0.

Tests should pin equality of results, not speed. The most useful one compares the nearest searches with a simple reference that takes the previous and next answers and applies the old comparison, for every position from below 0 to beyond N, with and without substitute. The waves should include a negative first frame, a negative last frame, no crossing at all, and no frames. For TrimToThreshold with snap, I would add cases where a rise lies exactly on start or end, which must be ignored, and one frame inside, which must be taken.

@@ -1,9 +1,11 @@
 /*
  * Finds where a wave's signal changes sign or is loud enough, looks up its locators and copies
  * ranges of it. The signal is read through MonoSampleAt, which gives 0 outside the wave, so
- * searches may look past either end. The crossing searches walk over runs of one sign class;
- * Nearest chooses between their answers, and SnapToZeroCrossing picks the kind of crossing by
- * ZeroCrossMatchMode. TrimToThreshold joins a loudness scan with the rising searches.
+ * searches may look past either end. The crossing searches walk over runs of one sign class and
+ * end at a bound when no answer can lie beyond it. Nearest steps outwards to both sides at once, so
+ * it reads no further than the nearer answer; SnapToZeroCrossing picks the kind of crossing by
+ * ZeroCrossMatchMode. TrimToThreshold joins a loudness scan with rising searches that stay inside
+ * the range.
  */
 #include "model/sound/WaveSearch.h"
 
@@ -23,17 +25,48 @@
 
 bool IsNegative(const Wave* wave, std::int32_t frame) { return MonoSampleAt(wave, frame) < 0; }
 
-// The first frame after `frame` whose class is not `negative`, or N.
-std::int32_t WalkForwardOver(const Wave* wave, std::int32_t frame, bool negative) {
-  const std::int32_t n = WaveFrameCount(wave);
-  while (frame < n && IsNegative(wave, frame) == negative) ++frame;
+// The first frame from `frame` on whose class is not `negative`, or `stop` when the run reaches it.
+std::int32_t WalkForwardOver(const Wave* wave, std::int32_t frame, bool negative, std::int32_t stop) {
+  while (frame < stop && IsNegative(wave, frame) == negative) ++frame;
   return frame;
 }
 
-// The first frame of the run of `negative` frames that ends at `frame`.
-std::int32_t WalkBackOver(const Wave* wave, std::int32_t frame, bool negative) {
-  while (frame > 0 && IsNegative(wave, frame - 1) == negative) --frame;
+// The first frame of the run of `negative` frames that ends at `frame`, or `stop` when the run
+// reaches back to it.
+std::int32_t WalkBackOver(const Wave* wave, std::int32_t frame, bool negative, std::int32_t stop) {
+  while (frame > stop && IsNegative(wave, frame - 1) == negative) --frame;
   return frame;
+}
+
+// The first rising crossing strictly between `p` and `stop`, or -1. A `stop` past N counts as N.
+std::int32_t FirstRiseBetween(const Wave* wave, std::int32_t p, std::int32_t stop) {
+  stop = std::min(stop, WaveFrameCount(wave));
+  if (p >= stop - 1) return -1;
+  p = std::max(p, -1);  // frames before the wave read as 0, like frame -1
+  // A rise needs a negative run first, so a non-negative start is walked off before it. In 5, 3,
+  // -2, -4, 6 a search from 0 stops at 2, then answers 4. With no negative frame left, both walks
+  // end at `stop` and the result is -1.
+  if (!IsNegative(wave, p)) p = WalkForwardOver(wave, p, false, stop);
+  const std::int32_t k = WalkForwardOver(wave, p, true, stop);
+  return k < stop ? k : -1;
+}
+
+// The last rising crossing strictly between `stop` and `p`, or -1. A negative `stop` counts as 0,
+// since frame 0 is never a crossing here.
+std::int32_t LastRiseBetween(const Wave* wave, std::int32_t stop, std::int32_t p) {
+  stop = std::max(stop, 0);
+  if (p <= stop) return -1;
+  p = std::min(p, WaveFrameCount(wave) + 1);  // N itself is a rise after a negative last frame
+  // Steps off a rise at p itself, so that the answer lies strictly before p.
+  if (!IsNegative(wave, p) && IsNegative(wave, p - 1)) --p;
+  if (IsNegative(wave, p)) {
+    p = WalkBackOver(wave, p, true, stop);
+    // The negative run reaches back to `stop`, so no rise can lie after it.
+    if (p <= stop) return -1;
+    --p;  // the last frame of the non-negative run before
+  }
+  const std::int32_t k = WalkBackOver(wave, p, false, stop);
+  return k > stop ? k : -1;
 }
 
 std::int32_t Magnitude(const Wave* wave, std::int32_t frame) {
@@ -42,7 +75,15 @@
 
 using Search = std::int32_t (*)(const Wave*, std::int32_t);
 
-std::int32_t Nearest(const Wave* wave, std::int32_t p, bool substitute, bool isCrossing, Search previous,
+// Whether a frame is a crossing of the wanted kind, from the classes of the frame before it and of
+// the frame itself (true: negative).
+using Crosses = bool (*)(bool before, bool at);
+
+bool ChangesSign(bool before, bool at) { return before != at; }
+
+bool Rises(bool before, bool at) { return before && !at; }
+
+std::int32_t Nearest(const Wave* wave, std::int32_t p, bool substitute, Crosses crosses, Search previous,
                      Search next) {
   const std::int32_t n = WaveFrameCount(wave);
   // No crossing can lie before frame 0, so only the next one can answer.
@@ -50,19 +91,40 @@
     const std::int32_t after = next(wave, p);
     return after < 0 && substitute ? n : after;
   }
-  if (isCrossing) return p;
-  std::int32_t before = previous(wave, p);
-  std::int32_t after = next(wave, p);
-  if (substitute) {
-    if (before < 0) before = 0;
-    if (after < 0) after = n;
-  }
-  // Without substitute either side may be -1; when both are, the result is -1.
-  if (before < 0) return after;
-  if (after < 0) return before;
-  // From 10, crossings at 7 and 13 are equally far and 7 wins. With substitute, a position past N
-  // makes the right side negative, so N is chosen.
-  return p - before <= after - p ? before : after;
+  bool left = IsNegative(wave, p - 1);
+  bool right = IsNegative(wave, p);
+  if (crosses(left, right)) return p;
+  // Nothing follows a position at or past N. With substitute N is at least as near as any crossing
+  // before it and is chosen; without, only the previous one can answer.
+  if (p >= n) return substitute ? n : previous(wave, p);
+  // Both sides move in step, so the search ends at the distance of the nearer answer, however far
+  // the other one lies. The left side is asked first: from 10, crossings at 7 and 13 are equally
+  // far and 7 wins. A side at its end stands still while the other goes on.
+  std::int32_t before = p;
+  std::int32_t after = p;
+  while (before > 0 || after < n) {
+    if (before > 0) {
+      --before;
+      if (before == 0) {
+        if (substitute) return 0;
+      } else {
+        const bool earlier = IsNegative(wave, before - 1);
+        if (crosses(earlier, left)) return before;
+        left = earlier;
+      }
+    }
+    if (after < n) {
+      ++after;
+      if (after == n) {
+        if (substitute) return n;
+      } else {
+        const bool later = IsNegative(wave, after);
+        if (crosses(right, later)) return after;
+        right = later;
+      }
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -89,20 +151,12 @@
   const std::int32_t n = WaveFrameCount(wave);
   if (p >= n - 1) return -1;
   p = std::max(p, -1);  // frames before the wave read as 0, like frame -1
-  const std::int32_t k = WalkForwardOver(wave, p, IsNegative(wave, p));
+  const std::int32_t k = WalkForwardOver(wave, p, IsNegative(wave, p), n);
   return k < n ? k : -1;
 }
 
 std::int32_t NextRisingZeroCrossing(const Wave* wave, std::int32_t p) {
-  const std::int32_t n = WaveFrameCount(wave);
-  if (p >= n - 1) return -1;
-  p = std::max(p, -1);
-  // A rise needs a negative run first, so a non-negative start is walked off before it. In 5, 3,
-  // -2, -4, 6 a search from 0 stops at 2, then answers 4. With no negative frame left, both walks
-  // end at N and the result is -1.
-  if (!IsNegative(wave, p)) p = WalkForwardOver(wave, p, false);
-  const std::int32_t k = WalkForwardOver(wave, p, true);
-  return k < n ? k : -1;
+  return FirstRiseBetween(wave, p, WaveFrameCount(wave));
 }
 
 std::int32_t PrevZeroCrossing(const Wave* wave, std::int32_t p) {
@@ -113,36 +167,23 @@
   // When p is a crossing, the walk must start in the run before it, or it would return p itself.
   // In 5, 3, -2, -4, 6 a search from 4 steps to 3 and walks back to 2.
   if (IsNegative(wave, p - 1) != IsNegative(wave, p)) --p;
-  const std::int32_t k = WalkBackOver(wave, p, IsNegative(wave, p));
+  const std::int32_t k = WalkBackOver(wave, p, IsNegative(wave, p), 0);
   // A run that reaches frame 0 has no frame of the other class before it, so its start is no
   // crossing.
   return k > 0 ? k : -1;
 }
 
 std::int32_t PrevRisingZeroCrossing(const Wave* wave, std::int32_t p) {
-  if (p <= 0) return -1;
-  p = std::min(p, WaveFrameCount(wave) + 1);
-  // Steps off a rise at p itself, so that the answer lies strictly before p.
-  if (!IsNegative(wave, p) && IsNegative(wave, p - 1)) --p;
-  if (IsNegative(wave, p)) {
-    p = WalkBackOver(wave, p, true);
-    // The negative run opens the wave, so no rise can come before it.
-    if (p <= 0) return -1;
-    --p;  // the last frame of the non-negative run before
-  }
-  const std::int32_t k = WalkBackOver(wave, p, false);
-  return k > 0 ? k : -1;
+  return LastRiseBetween(wave, 0, p);
 }
 
 std::int32_t NearestZeroCrossing(const Wave* wave, std::int32_t p, bool substitute) {
   // Frame 0 is not counted even when negative, although the frame before it reads as 0.
-  const bool crossing = p > 0 && IsNegative(wave, p - 1) != IsNegative(wave, p);
-  return Nearest(wave, p, substitute, crossing, PrevZeroCrossing, NextZeroCrossing);
+  return Nearest(wave, p, substitute, ChangesSign, PrevZeroCrossing, NextZeroCrossing);
 }
 
 std::int32_t NearestRisingZeroCrossing(const Wave* wave, std::int32_t p, bool substitute) {
-  const bool crossing = p > 0 && IsNegative(wave, p - 1) && !IsNegative(wave, p);
-  return Nearest(wave, p, substitute, crossing, PrevRisingZeroCrossing, NextRisingZeroCrossing);
+  return Nearest(wave, p, substitute, Rises, PrevRisingZeroCrossing, NextRisingZeroCrossing);
 }
 
 // At -20 dB this is 3276.7 + 0.5, truncated to 3277.
@@ -159,7 +200,8 @@
   while (i < end && Magnitude(wave, i) < level) ++i;
   if (!snap) {
     start = i;
-  } else if (const std::int32_t k = PrevRisingZeroCrossing(wave, i); k >= 0 && k > start) {
+  } else if (const std::int32_t k = LastRiseBetween(wave, start, i); k >= 0) {
+    // The range only ever narrows, so the search ends at the old start.
     start = k;
   }
   // The range is half-open: its last frame is end - 1, so the scan back
@@ -170,7 +212,8 @@
   // If no frame is loud enough, start has already reached end and the range becomes empty there.
   if (!snap) {
     end = j >= start && Magnitude(wave, j) >= level ? j + 1 : start;
-  } else if (const std::int32_t k = NextRisingZeroCrossing(wave, j); k >= 0 && k < end) {
+  } else if (const std::int32_t k = FirstRiseBetween(wave, j, end); k >= 0) {
+    // Likewise a rise at or past the old end is not looked for.
     end = k;
   }
 }
